The load tests cannot tell an applied default backlight from one that was never applied. They start from a factory terminal, whose backlight value of 10 is exactly what the default level produces, so a load that skipped the backlight would still pass. Start the state file tests from volume and backlight values that differ from the expected ones. Cover a state file that ends inside the backlight number. Also check that a load failing on a missing or read-only config.ini or launcher.dat leaves an existing state file, the volume and the backlight alone. The program itself must not change.

The state file tests compare the drivers with expected values after a load, but what the drivers hold before the load matters just as much. `ResetHardware()` removes the files behind the registry, the wave volume and the backlight, so the next read gives factory values. `BacklightDriver::kFactoryValue` is 10, and the default backlight level 4 is turned into 2 * 4 + 2, which is also 10. Start and expected result coincide.

Take the case "empty", which expects volume 0xC8C8C8C8 and backlight 10. If the load set the volume but forgot the backlight, the driver would still answer 10 and the check would pass. If the driver starts at 20 instead, the same faulty load leaves 20 and the comparison with 10 fails. A correct load writes 10 in both situations, so the expectation itself does not move.

The volume has a smaller version of the same problem. A new terminal's wave volume is `kFactoryVolume`, 0xFFFFFFFF, and the case with volume level 11 expects 0xFFFFFFFF because the level is capped. The driver comparison alone cannot tell that cap from an untouched device. With a start of 0x19191919, 0xFFFFFFFF can only come from a volume that was really set.

I therefore want the fixture to offer a second starting point, a terminal whose levels were changed before the launcher runs. I pick volume level 1, which is 25 or 0x19 in each byte, and backlight level 9, which is device value 20. Neither value is expected by a case in the table, and 20 is a lit level, so I stay clear of the low values 0 and 1 that mean the backlight is off.

Changing `ResetHardware()` itself to write these values would be shorter, but its comment promises a terminal fresh from the factory, and it is also what clears the registry. I keep that meaning and put the new starting point in `SetUsedLevels()`, called after the reset where both are needed. It uses `WaveOutDevice::SetVolume` and `BacklightDriver::SetValue`, so the test does not have to know the format of the files below `.device`. Both return a bool, which I check, because a start value that was silently not stored would bring the old weakness back.

The table will probably grow, and somebody could add a case that happens to expect 0x19191919 or 20. Such a case would be blind in the same way as the present ones. Two `ASSERT_NE` checks in the loop reject it at once and name the case, which is more reliable than a comment asking people to avoid two numbers.

The short state files deserve one more case. The table has a file that stops after the volume and one that stops inside the volume, but the backlight number can be cut as well. `StateFile::Decode` promises to take only fields that are held whole. For the bytes 0, 3, 0, 0, 0, 2, 0, the volume is complete and gives 0x4B4B4B4B, while only two of the four backlight bytes are there. The backlight must therefore be the default 10. Taking the partial number as level 2 would give 6, and leaving the driver alone would give 20, so the case separates all three outcomes.

The test with a read-only state file claims that the defaults are applied, and it has the same blind spot, since it also expects backlight 10. Starting it from the changed levels makes that claim real. I also compare the wave device with 0xC8C8C8C8 there, because the registry value says what was recorded and not what the audio device plays.

The test that puts a saved level into a new state file gains something too. It expects the bytes for volume 6 and backlight 4. With the driver at 20, which is level 9, the 4 in the file can only be the default and not the level the terminal had at that moment. After the load the driver has to read 10, which shows that the level written to the file is also the one in force. The order of `GetSavedVolume()` and the load stays as it is, since the test depends on it.

Failed loads need the opposite proof: nothing may reach the terminal. For this the state file has to exist and ask for something distinctive, so I give it volume 2 and backlight 1, which lead to 0x32323232 and 4. I then make `config.ini` and `launcher.dat` unusable in turn, once missing and once read-only. After each of the four failures the drivers must still hold the starting levels, and the state file must have its original bytes. For the registry I remember the `Volume` value before the first load and compare with that, because whether a fresh registry already holds such a value is not something this test should decide.

A test that only checks that nothing happened can pass for the wrong reason, for example when the path in the configuration is wrong. So it ends with a load where both files are usable and expects 0x32323232 in the registry and the audio device, and 4 in the backlight driver. That shows the same state file would have been applied. `Release()` comes before every load, so no attempt inherits values from the one before it. The file under test is removed at the end of each round, because a read-only one would probably stop the next round from writing its own.

All of this stays inside the tests and uses functions that the device headers already declare. The one assumption I make about the drivers is that their setters work before a load has written any state below the device root. This is probably so, since `BacklightDriver` documents its value as changeable from outside the launcher, and the checked return values would report it at once if it were not.

@@ -49,6 +49,20 @@
         // works before the first load has written any of them.
         for (const char* state : { ".device/registry.txt", ".device/wave.volume", ".device/backlight" })
             std::filesystem::remove(m_device.Host(state));
+    }
+
+    // Volume level 1 and backlight level 9, which no state file here asks for and which are not
+    // the defaults either. The factory backlight of 10 is also what the default level 4 gives, so
+    // on a fresh terminal an applied default looks the same as a backlight never set.
+    static constexpr DWORD kUsedVolume = 0x19191919;
+    static constexpr DWORD kUsedBacklight = 20;
+
+    // A terminal whose volume and backlight were changed before the launcher starts. The registry
+    // is left as it is.
+    void SetUsedLevels() const
+    {
+        EXPECT_TRUE(ce::WaveOutDevice::SetVolume(kUsedVolume));
+        EXPECT_TRUE(ce::BacklightDriver::SetValue(kUsedBacklight));
     }
 };
 
@@ -250,6 +264,8 @@
             0xFFFFFFFF, 10 },
         { "volume but no backlight", "\\ResidentFlash\\state.dat", Bytes({ 0, 3, 0, 0, 0 }), std::nullopt, 0x4B4B4B4B,
             10 },
+        { "volume and part of a backlight", "\\ResidentFlash\\state.dat", Bytes({ 0, 3, 0, 0, 0, 2, 0 }), std::nullopt,
+            0x4B4B4B4B, 10 },
         { "a flag and part of a volume", "\\ResidentFlash\\state.dat", Bytes({ 1, 9, 0 }), std::nullopt, 0, 10 },
         { "empty", "\\ResidentFlash\\state.dat", std::string(), std::nullopt, 0xC8C8C8C8, 10 },
         { "longer than 9 bytes", "\\ResidentFlash\\state.dat", Bytes({ 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 1 }), std::nullopt,
@@ -258,6 +274,10 @@
     for (const Case& c : cases) {
         DeviceSettings::Release();
         ResetHardware();
+        // A case that expects a starting level would pass even if the load applied nothing.
+        ASSERT_NE(c.volume, kUsedVolume) << c.what;
+        ASSERT_NE(c.backlight, kUsedBacklight) << c.what;
+        SetUsedLevels();
         std::filesystem::remove(m_device.Host("ResidentFlash/state.dat"));
         if (c.before)
             m_device.WriteFile("ResidentFlash/state.dat", *c.before);
@@ -288,17 +308,22 @@
     const std::string state = Bytes({ 0, 2, 0, 0, 0, 1, 0, 0, 0 });
     m_device.WriteFile("ResidentFlash/state.dat", state);
     m_device.SetReadOnly("ResidentFlash/state.dat", true);
+    // The drivers hold neither default yet, so only the load can bring them about.
+    SetUsedLevels();
     WriteConfigWithState("\\ResidentFlash\\state.dat");
     WriteLauncherDat("");
     ASSERT_TRUE(Load());
     EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), state);
     EXPECT_EQ(VolumeValue(u"Volume"), 0xC8C8C8C8u);
+    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0xC8C8C8C8u);
     EXPECT_EQ(ce::BacklightDriver::Value(), 10u);
 }
 
 TEST_F(LoadConfiguration, ASavedLevelReadEarlierGoesIntoANewStateFile)
 {
     m_device.MakeFolder("ResidentFlash");
+    // The backlight is at level 9 now, but the new file must get the default 4.
+    SetUsedLevels();
     SetVolumeValue(u"BakVol", 6);
     // This call copies BakVol from the registry into the settings object. There must be no
     // Release() before the load, or the new state file would get the default 8 instead of 6.
@@ -308,6 +333,7 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), Bytes({ 0, 6, 0, 0, 0, 4, 0, 0, 0 }));
     EXPECT_EQ(Settings().GetVolume(), 6u);
+    EXPECT_EQ(ce::BacklightDriver::Value(), 10u);
 }
 
 // The window is stored before config.ini is opened, so it is kept even when the load fails;
@@ -362,6 +388,44 @@
     }
 }
 
+// The state file asks for volume 2 and backlight 1, so applying it would show in the drivers. Each
+// of the two files is made unusable in turn, first missing and then read-only.
+TEST_F(LoadConfiguration, AFailedLoadDoesNotApplyAnExistingStateFile)
+{
+    const std::string state = Bytes({ 0, 2, 0, 0, 0, 1, 0, 0, 0 });
+    m_device.WriteFile("ResidentFlash/state.dat", state);
+    SetUsedLevels();
+    const std::optional<DWORD> registry = VolumeValue(u"Volume");
+    for (const char* name : { "config.ini", "launcher.dat" }) {
+        const std::string file = std::string(kLauncherFolder) + name;
+        for (bool present : { false, true }) {
+            DeviceSettings::Release();
+            WriteConfigWithState("\\ResidentFlash\\state.dat");
+            WriteLauncherDat("");
+            if (present)
+                m_device.SetReadOnly(file, true);
+            else
+                std::filesystem::remove(m_device.Host(file));
+            EXPECT_FALSE(Load()) << name << ' ' << present;
+            EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), state) << name << ' ' << present;
+            EXPECT_EQ(VolumeValue(u"Volume"), registry) << name << ' ' << present;
+            EXPECT_EQ(ce::WaveOutDevice::Volume(), kUsedVolume) << name << ' ' << present;
+            EXPECT_EQ(ce::BacklightDriver::Value(), kUsedBacklight) << name << ' ' << present;
+            // The next round writes the file anew, which a read-only one would prevent.
+            std::filesystem::remove(m_device.Host(file));
+        }
+    }
+
+    // With both files usable the same state file is applied.
+    DeviceSettings::Release();
+    WriteConfigWithState("\\ResidentFlash\\state.dat");
+    WriteLauncherDat("");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(VolumeValue(u"Volume"), 0x32323232u);
+    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0x32323232u);
+    EXPECT_EQ(ce::BacklightDriver::Value(), 4u);
+}
+
 // Writing back normalises a file: one blank line before each section, "=" for ":", and no blank
 // before the delimiter. The blank after it stays in the file but is not part of the value in
 // memory. A comment ahead of a section survives; a line without a delimiter and a comment after
